An exception thrown while WalkXml is handling an element or its text, such as std::bad_alloc from a growing Text, currently leaves the callback straight into expat's C code, where unwinding is not defined. The caller of WalkXml should receive that same exception, but only after expat has returned normally. Once a walk has stopped for any reason, the handler should also get no further calls or text. Today an empty element that is refused at its start can still reach OnEnd. Statuses returned for documents where nothing throws must stay as they are.

WalkXml hands expat three C callbacks that run handler work: StartElement calls OnStart, EndElement calls OnEnd, and CharacterData appends to Text. None of them catches anything. If one of these steps throws, the exception leaves an XMLCALL function and enters the frames of XML_Parse, which is C code. C++ does not define what happens there. It depends on how expat was compiled, and the result can be anything from apparently clean unwinding to termination.

The throw is not far-fetched. Text.append allocates, so it can throw std::bad_alloc on a long run of character data. OnStart and OnEnd are virtual functions without noexcept, and the GPX parser adds points from its handler, which probably grows a vector. Nothing in TWalk can carry such a failure: it records only a TTrackStatus, and Stop is reached only when a handler returns false, when the nesting is too deep or when an entity is declared.

There is a related weakness in what happens after a stop. The comment in Stop already says that expat can still deliver a callback after XML_StopParser, and gives the end of an empty element as its example. Stop protects Status from being overwritten, but EndElement calls OnEnd regardless. So the comment in StartElement, which says that past the limit the handler is not called at all, holds for OnStart but not for the OnEnd that follows.

The two problems have to be solved together. If I catch an exception from OnStart on an empty element and merely stop the parser, expat still reports the end of that element. OnEnd would then run on a handler whose OnStart was abandoned halfway, and it could throw a second time. Catching is therefore only safe if a stopped walk also keeps later callbacks away from the handler.

I put both rules into one member template of TWalk, CallHandler, which takes the step to run as a callable returning bool. It returns at once if the walk has stopped. Otherwise it runs the step inside a try block and calls Stop with TooLarge when the step returns false. On an exception it stores std::current_exception() in a new Error member and stops the parser. The alternative is a try block in each of the three callbacks, but that repeats the same catch clause and makes it easy for one callback to miss the check for a stopped walk.

I considered turning every exception into TooLarge, since WalkXml already returns that status when the parser cannot be created. That would suit std::bad_alloc, but it would hide a programming error in a handler behind a message about file size. It would also change what a caller can observe, because where unwinding happens to work today the caller gets the exception itself. Rethrowing keeps the type and the message, and leaves the decision to the code that calls WalkXml.

The rethrow belongs directly after XML_Parse returns, ahead of the Status check. At that point no expat frame is left on the stack, and the parser is held by a unique_ptr, so it is freed normally as the exception leaves WalkXml. Error has to come first because a walk stopped by an exception has Status still at Ok while XML_Parse reports an error. Without the rethrow, the function would fall through to the last line and return Broken for a document that may be perfectly well formed.

Take the document `<gpx><trkpt/></gpx>` and a handler whose OnStart throws std::runtime_error for trkpt. Under the present lines Depth goes to 2, the exception leaves StartElement and enters expat, and the outcome is undefined. Under the new lines Error holds the exception and the parser is stopped. The end callback for trkpt skips OnEnd and lowers Depth to 1, XML_Parse returns, and WalkXml throws the same std::runtime_error.

For the second case, take 65 nested elements, the innermost of which is empty. MaxTrackNesting is 64, so the increment to 65 stops the walk without calling OnStart. At present expat then reports the end of that element and OnEnd receives the name of an element the handler never saw start. With the new lines OnEnd is not called for it. Both versions return TooLarge, because the first reason is the one kept.

Depth needs some care. I keep raising and lowering it outside CallHandler, so it stays balanced for the callbacks that expat does deliver after a stop. The order also stays: it is raised before OnStart and lowered after OnEnd, so a handler sees the same value at both ends of an element. CharacterData goes through CallHandler too, because expat can deliver one run of text in several pieces and a piece after a failed append should not be added to Text.

EntityDeclaration does not need the wrapper. It calls no handler code and only stops the walk with Broken, so nothing in it can throw. The handler interface does not change either: returning false still means over a limit. What an implementer can notice is that no OnEnd or text arrives after a stop. The GPX and KML parsers pass the returned status straight to Finish, which drops everything on a failure, so they should not depend on such a late call.

Tests should use a small handler that records its calls. One case throws from OnStart on an empty element and checks that WalkXml throws the same type and that OnEnd was not called for that element. Another throws from OnEnd. A third returns false from OnStart on an empty element and expects TooLarge with no OnEnd, and the 65-level document pins down the nesting path. A well-formed document should still give Ok and an unclosed one Broken, with Depth back at 0 after the well-formed one.

@@ -1,13 +1,15 @@
 /*
  * Drives a TXmlHandler over an XML document through expat's C callbacks. WalkXml passes a TWalk as
  * user data, and the callbacks cast it back to reach the handler and to record why the walk
- * stopped. The number helpers turn element text and attribute values into doubles, with NaN
- * standing for a missing or unreadable number.
+ * stopped. An exception from the handler is held in the TWalk until expat has returned, because
+ * it must not unwind through expat's C frames. The number helpers turn element text and attribute
+ * values into doubles, with NaN standing for a missing or unreadable number.
  */
 #include "tracks/uTrackXml.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -26,13 +28,32 @@
     XML_Parser Parser;
     TXmlHandler& Handler;
     TTrackStatus Status = TTrackStatus::Ok;
+    std::exception_ptr Error = nullptr;  // thrown by the handler; WalkXml rethrows it
+
+    bool Stopped() const { return Error != nullptr || Status != TTrackStatus::Ok; }
 
     void Stop(TTrackStatus status)
     {
         // The first reason is kept, because expat can still deliver a callback after
-        // XML_StopParser, such as the end of an empty element.
+        // XML_StopParser.
         if (Status == TTrackStatus::Ok) Status = status;
         XML_StopParser(Parser, XML_FALSE);
+    }
+
+    // Runs one step of the handler's work; false from it stops the walk as over a limit. Every
+    // callback that touches the handler goes through here, so that no exception reaches expat.
+    template <typename TStep>
+    void CallHandler(TStep step)
+    {
+        // Expat still reports the end of an empty element whose start stopped the walk; the
+        // handler may have refused that element, thrown halfway through it or never seen it.
+        if (Stopped()) return;
+        try {
+            if (!step()) Stop(TTrackStatus::TooLarge);
+        } catch (...) {
+            Error = std::current_exception();
+            XML_StopParser(Parser, XML_FALSE);
+        }
     }
 };
 
@@ -48,25 +69,31 @@
     auto& walk = *static_cast<TWalk*>(data);
     // Depth is raised first, so OnStart sees the current element counted; past the limit the
     // handler is not called at all.
-    if (++walk.Handler.Depth > MaxTrackNesting || !walk.Handler.OnStart(LocalName(name), attributes))
-        walk.Stop(TTrackStatus::TooLarge);
+    ++walk.Handler.Depth;
+    walk.CallHandler([&] {
+        return walk.Handler.Depth <= MaxTrackNesting && walk.Handler.OnStart(LocalName(name), attributes);
+    });
 }
 
 void XMLCALL EndElement(void* data, const XML_Char* name)
 {
     auto& walk = *static_cast<TWalk*>(data);
-    if (!walk.Handler.OnEnd(LocalName(name))) walk.Stop(TTrackStatus::TooLarge);
+    walk.CallHandler([&] { return walk.Handler.OnEnd(LocalName(name)); });
     // Lowered only after OnEnd, so the handler sees the same Depth at the start and end of an
-    // element.
+    // element. A stopped walk lowers it too, which keeps it in step with StartElement.
     --walk.Handler.Depth;
 }
 
 void XMLCALL CharacterData(void* data, const XML_Char* text, int length)
 {
-    auto& handler = static_cast<TWalk*>(data)->Handler;
+    auto& walk = *static_cast<TWalk*>(data);
     // Expat may deliver one run of text in several pieces, so each is appended; clearing Text is
     // left to the handler.
-    if (handler.CollectText) handler.Text.append(text, static_cast<std::size_t>(length));
+    walk.CallHandler([&] {
+        auto& handler = walk.Handler;
+        if (handler.CollectText) handler.Text.append(text, static_cast<std::size_t>(length));
+        return true;
+    });
 }
 
 // Entity declarations serve no track file and are the way to expansion bombs.
@@ -92,6 +119,9 @@
     XML_SetEntityDeclHandler(parser.get(), EntityDeclaration);
     // XML_TRUE marks this as the last piece, which makes an element left open at the end an error.
     const XML_Status result = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+    // Expat has returned, so the handler's exception can go on to the caller. This comes first,
+    // because Status is still Ok after an exception and the parse would be reported as Broken.
+    if (walk.Error) std::rethrow_exception(walk.Error);
     // Checked before expat's result, since a stopped parse also returns an error and would
     // otherwise be reported as Broken.
     if (walk.Status != TTrackStatus::Ok) return walk.Status;
